The resolver tests only build a resolver aimed at the fake server through their helper, so running with no server configured is barely covered. Please cover the reduced setups. With no server, the system should still answer for a name it knows. With the system turned off as well, that name should give an empty list. The longest wait should count the time-out of just the sources in use, down to zero when there are none. A literal IPv4 address should still be its own answer when there is no source at all. The launch depends on these results and bounds.

The opening comment of this test file says that the helper builds a resolver aimed at the FakeDns, with a chosen system use and time-out. That leaves one of the resolver's two sources fixed: the system can be turned off, but the server is always there. The empty `dnsServer` setting is a normal configuration, because the options describe it as asking no server directly. A test that wants this state has to build its own `DnsResolver::Options`, so combinations with the system turned off or a short time-out are awkward to write.

The nearest existing check is the one on `noServer`, which expects an empty list for an empty host name. An empty result there says little about which source was consulted, because an empty name has no answer anywhere. A more telling input is `localhost`, which the system resolves to 127.0.0.1. With no server and the system on, I expect exactly that address. With no server and the system off, I expect an empty list. The two results differ only because of `useSystemResolver`, so together they show that the switch works when there is no server to take over.

I want a second small helper, `resolverWithoutServer`, next to the existing one. It leaves `dnsServer` at its default and sets the other two options. I considered letting `resolverFor` take a pointer that may be null, but then each existing call would have to change, and a null argument would read poorly in the tests. A separate name says what the resolver lacks. I make `useSystemResolver` a required parameter of the new helper, because whether the system is asked is the point of each of these checks. The time-out keeps a default of 2000 ms, and only the wait test needs to choose another value.

The longest wait deserves its own test. The header documents `longestWaitMs` as the time-out of each source that `resolveIPv4` may ask, so the result should follow the configuration and not be a fixed multiple of the time-out. With a time-out of 50 ms, a resolver with only the server should report 50, and so should one with only the system. With neither source, it should report 0. If an implementation always doubled the time-out, it would report 100 in all three cases, and this test would catch it. No lookup is needed, so the test adds no waiting.

A literal address is the remaining edge case. The loop over addresses currently resolves each one with `resolverFor(dns)`, and the check after the loop confirms that no question reached the server. That does not rule out that the system resolver produced the answer, since system resolvers usually accept numeric addresses too. Resolving the same text with both sources off closes that gap. For " 10.1.2.3 " the present check expects a list holding "10.1.2.3", and the new check expects the same list from a resolver that has nobody to ask. I put it in the same loop so that `SCOPED_TRACE` names the failing address and both checks share the same inputs.

These expectations rest on documented behaviour and not on details of the implementation. I deliberately leave out a server setting that is present but malformed. The header does not say whether such a server counts towards the longest wait, so a check on it would pin a guess. I also avoid timing the calls, because the reported bound is what a caller can plan with, and elapsed time would only add noise.

The system cases depend on `localhost` resolving to 127.0.0.1 on the machine that runs the tests. The test named `TheSystemAnswerComesFirst` probably relies on the same thing, so this brings no new demand on the environment. The cases with both sources off depend on no network or hosts file at all.

The opening comment also has to change, because it speaks of a single helper. It should describe both helpers and mention the longest wait among the things covered. The resolver itself needs no change, and the existing checks keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Tests a resolver that turns a host name into IPv4 address strings. It asks the system resolver
  * first, then a configured server when the system gives nothing or is turned off. The server here
- * is a FakeDns that records each question it receives. The helper builds a resolver aimed at it,
- * with a chosen system use and time-out. The tests cover which source answers, answer order, empty
- * results, a bounded wait on a silent server, literal addresses that need no lookup, and which
- * forms of the server setting are accepted.
+ * is a FakeDns that records each question it receives. One helper builds a resolver aimed at it,
+ * the other a resolver with no server, both with a chosen system use and time-out. The tests cover
+ * which source answers, answer order, empty results, a bounded wait on a silent server, the longest
+ * wait for the sources in use, literal addresses that need no lookup, and which forms of the server
+ * setting are accepted.
  */
 #include "platform/net/DnsResolver.h"
 #include "support/FakeDns.h"
@@ -19,6 +20,15 @@
 {
     DnsResolver::Options options;
     options.dnsServer = dns.address();
+    options.useSystemResolver = useSystemResolver;
+    options.timeoutMs = timeoutMs;
+    return DnsResolver(options);
+}
+
+// No server is configured here, so the system is the only source, or there is none at all.
+DnsResolver resolverWithoutServer(bool useSystemResolver, int timeoutMs = 2000)
+{
+    DnsResolver::Options options;
     options.useSystemResolver = useSystemResolver;
     options.timeoutMs = timeoutMs;
     return DnsResolver(options);
@@ -62,6 +72,14 @@
     EXPECT_TRUE(noServer.resolveIPv4("").isEmpty());
 }
 
+TEST(DnsResolverTest, WithoutAServerTheSystemIsTheOnlySource)
+{
+    // The system still answers for a name it knows.
+    EXPECT_EQ(resolverWithoutServer(true).resolveIPv4("localhost"), QStringList{"127.0.0.1"});
+    // With the system turned off too, nobody is left to answer for that same name.
+    EXPECT_TRUE(resolverWithoutServer(false).resolveIPv4("localhost").isEmpty());
+}
+
 TEST(DnsResolverTest, ASilentServerEndsInTime)
 {
     FakeDns dns;
@@ -79,6 +97,16 @@
     EXPECT_LT(clock.elapsed(), 1500);
 }
 
+TEST(DnsResolverTest, TheLongestWaitCountsOnlyTheSourcesInUse)
+{
+    FakeDns dns;
+    // One source left, whichever it is, means one time-out.
+    EXPECT_EQ(resolverFor(dns, false, 50).longestWaitMs(), 50);
+    EXPECT_EQ(resolverWithoutServer(true, 50).longestWaitMs(), 50);
+    // With no source there is nothing to wait for.
+    EXPECT_EQ(resolverWithoutServer(false, 50).longestWaitMs(), 0);
+}
+
 TEST(DnsResolverTest, AnAddressIsItsOwnAnswer)
 {
     FakeDns dns;
@@ -87,6 +115,8 @@
         // Surrounding spaces are trimmed, and the loop's check after it shows no question reached
         // the server.
         EXPECT_EQ(resolverFor(dns).resolveIPv4(address), QStringList{QString(address).trimmed()});
+        // The answer is the same with no source to ask, so it does not come from the system either.
+        EXPECT_EQ(resolverWithoutServer(false).resolveIPv4(address), QStringList{QString(address).trimmed()});
     }
     EXPECT_TRUE(dns.questions().isEmpty());
 }
